The test that says an unknown language keeps the previous texts proves much less than its name. After a refused number it looks at the greeting only, so a refusal that cleared or overwrote any other setup text would still pass. It also tries just 0 and 6, and no negative number. Please make the test check that a refused language leaves all the texts of SetupTexts as they were, both when nothing was loaded before and after language 1 was loaded, and include -1. A failure should tell which number and which text went wrong.

UnknownLanguageKeepsThePreviousTexts makes two refused calls. The first passes 0 on a new SetupTexts and then expects Welcome to be empty. The second loads language 1, passes 6 and expects Welcome to still be "Dobrodošli!". Both calls are also expected to return false. Welcome is the only field that the test reads, although the struct has fourteen std::string fields.

The cause of the gap is that one field stands in for the whole object. The contract of FillSetupTexts is wider: for any number outside 1 to 5 it changes nothing and returns false, so that the texts of the previous start stay. The likely mistakes are the partial ones, for example a function that resets a few fields before it looks at the number, or one that fills the shared English wording first and refuses afterwards. If such a mistake spares Welcome, the present test does not notice it.

Take 6 after language 1, and suppose that the refusal empties ProgressCaption but returns false. Under the present lines the EXPECT_FALSE holds, Welcome is still "Dobrodošli!", and the test passes although a text is lost. With the new lines I keep a copy of the loaded texts and compare field by field after the call, so the check on ProgressCaption fails, and the trace says "language 6". For -1 the present lines give no answer at all, because the test never passes a negative number. The new lines expect false and unchanged texts for it as well.

I want the comparison in a small helper, ExpectSameTexts, with one EXPECT_EQ per field. An operator== on SetupTexts would be shorter to use, but it belongs to the header and would exist only for this test. It would also give a single yes or no, whereas separate expectations name the field that differs and print both values. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run shows all the fields that a faulty refusal has touched.

For the expected side I copy the object right after language 1 is loaded. Spelling out the Slovene texts again would tie this test to wording that is not its subject, and I would have to state texts that I have not checked. The copy says exactly what matters, namely that the state before the refusal equals the state after it. For the case where nothing was loaded, a default-constructed SetupTexts plays the same role. The two literal checks on Welcome stay, because they tie the comparison to known values: an empty field in the first part and the real greeting in the second. Without the greeting check, a load that returned true but filled nothing would satisfy the copy comparison.

The refused numbers go into one array, RefusedLanguages, with -1, 0 and 6, and both parts of the test loop over it. The values 0 and 6 are the direct neighbours of the valid range 1 to 5, and -1 covers the negative side, where a function that only compares with the upper bound and with zero would go wrong. The loops also make both parts symmetrical: today 0 is tried only on an empty object and 6 only on a loaded one.

A loop with a helper has one drawback: the reported line is the one inside ExpectSameTexts, which does not say which number was passed. A SCOPED_TRACE in each loop solves this. I give it a ::testing::Message, which streams the number after the word "language", as PrintTo does for the parameterised cases. The same object serves all numbers within a loop, so a number that damages the texts can make the following ones fail too. I accept that, since the first trace still points to the culprit.

Some comments have to follow. The one about the empty field now has to speak of every field, the one about 6 has to cover all refused numbers, and the description at the top should say what the refusal test checks. FillSetupTexts itself needs no change, since the new expectations ask only for what its contract already promises. One upkeep cost remains: a field that is later added to SetupTexts needs its own line in the helper, so I say that in the comment above it.

@@ -1,8 +1,9 @@
 /*
  * Checks the setup texts in two stages: FillSetupTexts loads a SetupTexts for a language number,
  * then the message functions join its fields with the program's name. The parameterised test
- * covers languages 1, 2, 3 and 5, and a separate one covers numbers that are refused. The success
- * message depends on the platform, so its expected text is chosen at compile time.
+ * covers languages 1, 2, 3 and 5, and a separate one checks that a refused number changes none of
+ * the fields. The success message depends on the platform, so its expected text is chosen at
+ * compile time.
  */
 #include "SetupTexts.h"
 
@@ -22,6 +23,28 @@
 
 void PrintTo(const LanguageCase& c, std::ostream* out) {
     *out << "language " << c.Language;
+}
+
+// The neighbours of the valid range 1 to 5, and a negative number.
+constexpr int RefusedLanguages[] = {-1, 0, 6};
+
+// Checks each field on its own, so a failure names the text that differs. A field added to
+// SetupTexts needs a line here too.
+void ExpectSameTexts(const SetupTexts& actual, const SetupTexts& expected) {
+    EXPECT_EQ(actual.Welcome, expected.Welcome);
+    EXPECT_EQ(actual.WillInstall, expected.WillInstall);
+    EXPECT_EQ(actual.ToYourComputer, expected.ToYourComputer);
+    EXPECT_EQ(actual.SetupFor, expected.SetupFor);
+    EXPECT_EQ(actual.AskCreateFolder, expected.AskCreateFolder);
+    EXPECT_EQ(actual.CopyFailed, expected.CopyFailed);
+    EXPECT_EQ(actual.CannotCreateFolder, expected.CannotCreateFolder);
+    EXPECT_EQ(actual.TheProgram, expected.TheProgram);
+    EXPECT_EQ(actual.WasInstalled, expected.WasInstalled);
+    EXPECT_EQ(actual.CopyError, expected.CopyError);
+    EXPECT_EQ(actual.NotComplete, expected.NotComplete);
+    EXPECT_EQ(actual.InstallLater, expected.InstallLater);
+    EXPECT_EQ(actual.CopyingFiles, expected.CopyingFiles);
+    EXPECT_EQ(actual.ProgressCaption, expected.ProgressCaption);
 }
 
 class SetupTextsByLanguage : public ::testing::TestWithParam<LanguageCase> {};
@@ -55,13 +78,22 @@
 
 TEST(SetupTexts, UnknownLanguageKeepsThePreviousTexts) {
     SetupTexts texts;
-    EXPECT_FALSE(FillSetupTexts(texts, 0));
-    // Nothing was loaded before, so a refused number leaves the field empty.
-    EXPECT_EQ(texts.Welcome, "");
+    for (int refused : RefusedLanguages) {
+        SCOPED_TRACE(::testing::Message() << "language " << refused);
+        EXPECT_FALSE(FillSetupTexts(texts, refused));
+        // Nothing was loaded before, so a refused number leaves every field empty.
+        EXPECT_EQ(texts.Welcome, "");
+        ExpectSameTexts(texts, SetupTexts());
+    }
 
     ASSERT_TRUE(FillSetupTexts(texts, 1));
-    EXPECT_FALSE(FillSetupTexts(texts, 6));
-    // Still the text of language 1 after 6 was refused. The field holds the greeting alone;
+    const SetupTexts loaded = texts;
+    for (int refused : RefusedLanguages) {
+        SCOPED_TRACE(::testing::Message() << "language " << refused);
+        EXPECT_FALSE(FillSetupTexts(texts, refused));
+        ExpectSameTexts(texts, loaded);
+    }
+    // Still the text of language 1 after the refused numbers. The field holds the greeting alone;
     // WelcomeMessage adds the "\r\r" and the sentence after it.
     EXPECT_EQ(texts.Welcome, "Dobrodošli!");
 }
